The quote's print, preview and PDF windows put a logo on the page without showing which one. When Logo.bmp is missing or unreadable, the built-in default logo goes out to the customer and the window does not say so. There is also no way to leave the logo out, for example on letterhead paper that already carries it. Each of the three windows should show the logo in use, state whether it is the firm's own or the default, and let the user omit it, leaving its space white. Every opening should start with the logo included.

The three quote windows share QuoteDocumentWindow, and that class decides the logo. Its showEvent reads the file found through LogoFile::path(m_programDir). If the image is null, it takes the designed default held in m_imgTemp. The result goes into m_logo and into the m_imgLogo label. Later, document() passes m_logo to QuoteDocument::fill without any condition.

The fallback is sensible, but it is silent. loaded.isNull() is the one expression that knows whether the firm's file was usable, and its value is dropped as soon as m_logo is chosen. The m_imgLogo label that holds the picture is created by hiddenPicture, so the user never sees it. Someone whose Logo.bmp has been moved learns about it only from the finished page.

The second gap is in document(). Because fill always receives m_logo, a quote meant for letterhead paper gets a second logo over the printed one. The user's only workaround would be to replace Logo.bmp with a white picture and put it back afterwards, which is clumsy and easy to forget.

Both gaps concern the same question, namely which logo goes on this quote, so I answer them with one small group of widgets: a thumbnail, a check box and a line of text. DocumentWindow already offers choices(), a layout meant for a window's own options between the explanation and the buttons. Adding the group in the shared constructor gives it to all three windows at once, and the individual subclasses need no code for it.

I considered a warning box when the file cannot be read, but it would interrupt every opening for a firm that is content with the default logo. Making m_imgLogo visible is another possibility. However, it holds the picture at full size, so a large bitmap would stretch the dialog. A separate thumbnail with a fixed size of 120 by 74 keeps the window's dimensions steady, and m_imgLogo keeps its present role.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. Each widget therefore gets an object name, and findChild retrieves it when needed. The names are constants in the anonymous namespace, so the code that creates a widget and the code that looks it up cannot drift apart. The constructor creates all of them before any show or document request can happen, so the lookups do not need a null check.

When the box is unticked, something still has to be passed to fill. A null image looks natural but is risky: the page model's Picture can hold either a bitmap or a designed drawing, so a null bitmap probably lets the designed drawing come through. I pass a white RGB32 image of the same size as m_logo instead. It is an ordinary opaque picture, it occupies the same area as the logo would, and it needs no special treatment further down.

Take a program folder without Logo.bmp. Today loaded is null, m_logo becomes the 297 by 184 default, and the window says nothing. With the choice in place, the page is the same while the box stays ticked, but the window shows the default scaled to 119 by 74 beside the text "Logo predefinito: Logo.bmp manca o non è leggibile." If the user clears the box, fill receives a white image of 297 by 184.

Now take a valid Logo.bmp of 600 by 200 pixels. Today it goes to fill as it is, and that remains so with the box ticked. The thumbnail becomes 120 by 40, centred in its fixed area, and the text reads "Logo della Ditta, dal file Logo.bmp." With the box cleared, fill gets a white 600 by 200 image. In that case m_logo itself is not touched, so the public logo() accessor still returns the loaded picture whatever the tick says.

The tick needs a clear lifetime. I set it again in showEvent, after the spontaneous check, so every opening by the program starts with the logo included and an earlier omission cannot carry over to the next customer. A spontaneous show, such as restoring a minimised window, returns before that point and keeps the user's choice along with the loaded logo. The PDF window can stay open after a save, and since no new show happens there, a second save uses the same choice.

The visible state should follow the tick as well. I connect toggled to setEnabled on both the thumbnail and the text, so they turn grey when the logo is left out. A tooltip on the box explains that the space stays white. Because showEvent sets the box to checked, toggled also enables the two labels again when the window reopens after an omission. The constructor fills in the default logo and its text, the longer of the two, so the dialog is laid out for the wider line before it first appears.

The three windows keep separate ticks, so omitting the logo in the preview does not omit it in the print window. I accept this, because a remembered choice would need shared state and would contradict starting each opening with the logo. The file's opening comment and the comments in the constructor and in document() need to mention the choice, since the page no longer always carries the loaded logo.

A test should open a window with no Logo.bmp and check the default text, then repeat with a readable bitmap and check the other text. It should confirm that the box is ticked on opening, that the prepared page then carries the same image as logo(), and that clearing the box yields an entirely white image of the same size. It should also clear the box, close and reopen the window, and find the box ticked and both labels enabled. Finally, a spontaneous show event should leave a cleared box cleared.

@@ -2,7 +2,8 @@
  * Builds the quote's print, preview and PDF windows on DocumentWindow. Each fills QuoteDocument's
  * template with the record read through RecordSource and with the current logo. The logo is read
  * from the program folder each time the program shows the window; the designed default kept in the
- * hidden imgTemp label is the fallback. The print and preview windows close after their action,
+ * hidden imgTemp label is the fallback. Each window shows that logo, says where it comes from and
+ * lets the user leave it out. The print and preview windows close after their action,
  * while the PDF window closes only when the user chose to open the exported file.
  */
 #include "gui/documents/quotewindows.h"
@@ -13,9 +14,12 @@
 #include "gui/documents/documentoutput.h"
 #include "gui/widgets/artwork.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +49,17 @@
     "un file esistente viene chiesta conferma.",
     "Crea PDF"};
 
+// The widgets of the logo choice, found by these names when the window is shown and when its
+// document is made.
+const QString kLogoChoiceName = QStringLiteral("chkLogo");
+const QString kLogoThumbnailName = QStringLiteral("imgLogoMiniatura");
+const QString kLogoSourceName = QStringLiteral("lblLogoOrigine");
+
+const QSize kThumbnailSize(120, 74);
+
+const char *const kOwnLogoText = "Logo della Ditta, dal file Logo.bmp.";
+const char *const kDefaultLogoText = "Logo predefinito: Logo.bmp manca o non è leggibile.";
+
 // Makes a label that is hidden and in no layout, so it holds an image as a pixmap owned by the
 // window.
 QLabel *hiddenPicture(QWidget *owner, const QString &name, const QImage &image)
@@ -56,6 +71,53 @@
     return picture;
 }
 
+// Adds the logo's thumbnail, the box that includes it in the quote and the line that says where it
+// comes from.
+void addLogoChoice(QWidget *owner, QVBoxLayout *choices)
+{
+    auto *thumbnail = new QLabel(owner);
+    thumbnail->setObjectName(kLogoThumbnailName);
+    thumbnail->setFixedSize(kThumbnailSize);
+    thumbnail->setAlignment(Qt::AlignCenter);
+
+    auto *include = new QCheckBox(QStringLiteral("Includi il logo nel preventivo"), owner);
+    include->setObjectName(kLogoChoiceName);
+    include->setToolTip(QStringLiteral("Senza la spunta lo spazio del logo resta bianco."));
+    include->setChecked(true);
+
+    auto *source = new QLabel(owner);
+    source->setObjectName(kLogoSourceName);
+
+    // A logo left out is shown greyed.
+    QObject::connect(include, &QCheckBox::toggled, thumbnail, &QWidget::setEnabled);
+    QObject::connect(include, &QCheckBox::toggled, source, &QWidget::setEnabled);
+
+    auto *words = new QVBoxLayout;
+    words->addWidget(include);
+    words->addWidget(source);
+    auto *row = new QHBoxLayout;
+    row->addWidget(thumbnail);
+    row->addLayout(words, 1);
+    choices->addLayout(row);
+}
+
+// Shows `logo` in the thumbnail and says whether it is the firm's own or the default.
+void showLogoInUse(const QWidget *owner, const QImage &logo, bool own)
+{
+    const QImage small = logo.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    owner->findChild<QLabel *>(kLogoThumbnailName)->setPixmap(QPixmap::fromImage(small));
+    owner->findChild<QLabel *>(kLogoSourceName)
+        ->setText(QString::fromUtf8(own ? kOwnLogoText : kDefaultLogoText));
+}
+
+// Makes a white picture as large as `logo`, which takes its place on a quote without logo.
+QImage blankLike(const QImage &logo)
+{
+    QImage blank(logo.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
 } // namespace
 
 QuoteDocumentWindow::QuoteDocumentWindow(const Look &look, const QString &programDir, RecordSource record,
@@ -64,12 +126,14 @@
     , m_programDir(programDir)
     , m_record(std::move(record))
 {
-    // Both labels and m_logo start with the designed default logo; imgTemp keeps it as the
-    // fallback.
+    // Both hidden labels, m_logo and the thumbnail start with the designed default logo; imgTemp
+    // keeps it as the fallback.
     const QImage designed = Artwork::defaultLogo();
     m_imgTemp = hiddenPicture(this, QStringLiteral("imgTemp"), designed);
     m_imgLogo = hiddenPicture(this, QStringLiteral("imgLogo"), designed);
     m_logo = designed;
+    addLogoChoice(this, choices());
+    showLogoInUse(this, m_logo, false);
 }
 
 void QuoteDocumentWindow::showEvent(QShowEvent *event)
@@ -83,13 +147,18 @@
     // When reading gives a null image, the default held in imgTemp is used instead.
     m_logo = loaded.isNull() ? m_imgTemp->pixmap().toImage() : loaded;
     m_imgLogo->setPixmap(QPixmap::fromImage(m_logo));
+    showLogoInUse(this, m_logo, !loaded.isNull());
+    // Leaving the logo out holds for one opening of the window only.
+    findChild<QCheckBox *>(kLogoChoiceName)->setChecked(true);
 }
 
 PreparedDocument QuoteDocumentWindow::document(const Record &quote) const
 {
     PageTemplate page = QuoteDocument::designedTemplate();
-    // The logo used is whichever one the last non-spontaneous show loaded.
-    QuoteDocument::fill(page, quote, m_logo);
+    // The logo used is whichever one the last non-spontaneous show loaded, or a white picture of
+    // its size when the user leaves it out.
+    const bool withLogo = findChild<QCheckBox *>(kLogoChoiceName)->isChecked();
+    QuoteDocument::fill(page, quote, withLogo ? m_logo : blankLike(m_logo));
     return prepare(page, QDate::currentDate());
 }
 
